In the Data view tests, every dependent loudspeaker follows independent loudspeaker 1. A view that ignored the controlling loudspeaker number and always used the first position would therefore pass. Mirroring about the room centre is also checked only across the width, and no test draws a configuration at full capacity.

Please cover dependent loudspeakers that follow a later independent loudspeaker, for each placement rule already tabled. Add mirroring about the room centre along the length and in height, and a view with ten loudspeakers of each kind. The existing expectations must stay as strict as they are.

The gap starts in the fixture. `add_dependent` writes `d.controlling_driver = 1` unconditionally, and its comment says as much. A test can choose the mode flags, the displacement and the name index, but it cannot choose which independent loudspeaker is followed. In the configuration record, `controlling_driver` is the number, counted from 1, of the independent loudspeaker that the dependent one follows. The view has to turn that number into a position, and this step is exercised for a single value only.

The test that lists loudspeakers shows how little this pins down. It has two independent loudspeakers, at (1, 1, 0.8) and (1, 3, 0.8), and two dependent ones displaced upwards by 0.5 m and 1 m. Their expected lines are `( 1,1,1.3 ) m` and `( 1,1,1.8 ) m`, both derived from the first independent loudspeaker. A view that always read the first position would write exactly the same two lines, so the test cannot tell right from wrong here.

I want the controlling number to be an option of `add_dependent`, and I put it last with a default of 1. The existing calls then keep their meaning without being touched, including the one in `derived_position`. Assigning `controlling_driver` by hand after each call would also work. However, it would repeat the index of the entry just added in every such test, and hiding that index is the reason the helper exists.

A dependent loudspeaker can only follow number 2 if there is a second independent one, and setting that up is awkward today. `set_listener` stores the listener at index `configuration.independent_count`, directly behind the loudspeakers. Raising the count therefore moves the place where the listener is expected. A test that raises it to 2 and forgets to call `set_listener` again would probably see the listener at the origin, and the second loudspeaker at the listener's old coordinates. The listing test avoids this by setting the count first and every position afterwards.

I prefer a helper that does this in the right order. `add_independent` copies the listener's three coordinates, raises the count, writes the new loudspeaker into the slot the listener had, and puts the listener back behind it. The copy has to come first, because the new loudspeaker overwrites exactly those three floats. With the listener at (3, 2, 1.2) and one loudspeaker, adding (1, 3, 0.8) leaves the loudspeaker in elements 3 to 5 and the listener in elements 6 to 8.

The listing test can use this helper and gains a third dependent loudspeaker. That one follows number 2 and is raised by 0.5 m, so its line must read `Dependent loudspeaker 3: ( 1,3,1.3 ) m`. A view stuck on the first loudspeaker would write `( 1,1,1.3 ) m` instead and fail. The five lines expected so far all stay, in the same order, and the compared tail grows from five to six. The test also relies on the fixture's starting positions, which probably equal the ones it used to set itself, because its other expected lines depend on them.

One displaced loudspeaker does not cover the other rules. Mirroring about the listener and `centre_front` take further inputs, so the choice of controlling loudspeaker could go wrong in one branch alone. I could add a controlling number to `dependent_row`, but then each rule would need a second row with the same numbers. Instead I run the whole table a second time, with the row's controlling position on loudspeaker 2 and an unrelated position on loudspeaker 1. The expected line is the same in both runs, because the rule must depend only on the loudspeaker it follows.

The position of the unrelated loudspeaker matters, since it must not produce a row's result by accident. I choose (2, 3.5, 0.5). For the row mirrored in y about the room centre, the correct line is `( 1,3,0.8 ) m` in a room 4 m wide. Deriving it from the wrong loudspeaker would give `( 2,0.5,0.5 ) m`. For `centre_front` the distance to the listener differs as well: the row's controlling loudspeaker stands 2.5 m away, while the unrelated one stands a little under 2 m away.

The table itself lacks two simple cases. Its neighbouring row mirrors in x and y together, but about the listener. Mirroring in x about the room centre turns (1, 1, 0.8) into (5, 1, 0.8) in a room 6 m long, and mirroring in z turns it into (1, 1, 2.2) under a 3 m ceiling. In single precision 3 − 0.8 is not exactly 2.2, but lengths in metres below 10 m are written with four significant digits, so the text is still `2.2`. I leave out mirroring in z about the listener, because it is a separate question.

The last case is capacity. With ten independent loudspeakers the listener occupies the last of the 11 coordinate triples an arrangement holds, so any slip in the indexing shows there first. I give independent loudspeaker n the height 0.25·n, which is exact in binary and stays below the ceiling at 2.5 m for n = 10. Dependent loudspeaker n follows number n, mirrored in y. Each of the 20 lines then has its own combination of kind, number and position.

For that test I build the expected lines in a loop and take the height text from `format_length`, the documented formatter for lengths. The wording of each label and the closing `) m` remain literals, so the test still fixes what the reader sees. The listener's line comes first in the comparison, which also confirms that the listener survives nine calls of the new helper. The helper does not check capacity itself. Its callers have to stop at `max_loudspeakers`, and both loops do.

All of this is confined to the tests, and the view keeps its behaviour. I expect the new checks to hold for the view as it is, since they apply the documented meaning of `controlling_driver` and the mirror flags. The mirrored height is the one I would look at first if a check failed, because the neighbouring rows mirror only in x and y. The comment on `add_dependent` has to change too, as it would otherwise still promise loudspeaker 1.

@@ -55,10 +55,22 @@
     void set_listener(float x, float y, float z) {
         set_best(configuration.independent_count, x, y, z);
     }
-    // Adds a dependent loudspeaker that follows independent loudspeaker 1.
-    void add_dependent(int32_t flags, float dx, float dy, float dz, int32_t name_index = 0) {
+    // Adds an unnamed independent loudspeaker. The listener's coordinates lie behind those of
+    // the last one, so they move up by one place; the listener itself stays where it is.
+    void add_independent(float x, float y, float z) {
+        const int added = configuration.independent_count;
+        const float* v = &results.positions[result_best][3 * added];
+        const float listener[3] = {v[0], v[1], v[2]};
+        ++configuration.independent_count;
+        set_best(added, x, y, z);
+        set_listener(listener[0], listener[1], listener[2]);
+    }
+    // Adds a dependent loudspeaker that follows the independent loudspeaker of the given
+    // number, from 1.
+    void add_dependent(int32_t flags, float dx, float dy, float dz, int32_t name_index = 0,
+                       int32_t controlling_driver = 1) {
         dependent_driver& d = configuration.dependent[configuration.dependent_count++];
-        d.controlling_driver = 1;
+        d.controlling_driver = controlling_driver;
         d.displacement[0] = dx;
         d.displacement[1] = dy;
         d.displacement[2] = dz;
@@ -233,26 +245,49 @@
 TEST(data_view, loudspeakers_listed_independent_then_dependent) {
     view_fixture f;
     data_view_case c;
-    c.configuration.independent_count = 2;
     c.configuration.independent[0].name_index = 1;
-    c.configuration.independent[1].name_index = 0;
-    c.set_best(0, 1.0f, 1.0f, 0.8f);
-    c.set_best(1, 1.0f, 3.0f, 0.8f);
-    c.set_listener(3.0f, 2.0f, 1.2f);
+    c.add_independent(1.0f, 3.0f, 0.8f);
     c.add_dependent(displaced, 0.0f, 0.0f, 0.5f, 2);
     c.add_dependent(displaced, 0.0f, 0.0f, 1.0f, 0);
+    c.add_dependent(displaced, 0.0f, 0.0f, 0.5f, 0, 2);
     draw_data_view(f.context(screen_area), c.source());
 
     const std::vector<std::string> lines = test::written_lines(f.target);
-    ASSERT_GE(lines.size(), 5u);
-    const std::vector<std::string> tail(lines.end() - 5, lines.end());
+    ASSERT_GE(lines.size(), 6u);
+    const std::vector<std::string> tail(lines.end() - 6, lines.end());
     const std::vector<std::string> expected = {
         "Listener position: (3,2,1.2 ) m",
         "Left front (ILS1): ( 1,1,0.8 ) m",
         "Independent loudspeaker 2: ( 1,3,0.8 ) m",
         "Right front (DLS1): ( 1,1,1.3 ) m",
         "Dependent loudspeaker 2: ( 1,1,1.8 ) m",
+        "Dependent loudspeaker 3: ( 1,3,1.3 ) m",
     };
+    EXPECT_EQ(tail, expected);
+}
+
+// With both tables full every loudspeaker has its line, each dependent one mirrored across
+// the room from the independent one of the same number.
+TEST(data_view, full_tables_listed_to_the_last_loudspeaker) {
+    view_fixture f;
+    data_view_case c;
+    const auto height = [](int number) { return 0.25f * static_cast<float>(number); };
+    c.set_best(0, 1.0f, 1.0f, height(1));
+    for (int n = 2; n <= max_loudspeakers; ++n) c.add_independent(1.0f, 1.0f, height(n));
+    for (int n = 1; n <= max_loudspeakers; ++n)
+        c.add_dependent(mirror_y, 0.0f, 0.0f, 0.0f, 0, n);
+    draw_data_view(f.context(screen_area), c.source());
+
+    std::vector<std::string> expected = {"Listener position: (3,2,1.2 ) m"};
+    for (int n = 1; n <= max_loudspeakers; ++n)
+        expected.push_back("Independent loudspeaker " + std::to_string(n) + ": ( 1,1," +
+                           format_length(height(n), length_units::metres) + " ) m");
+    for (int n = 1; n <= max_loudspeakers; ++n)
+        expected.push_back("Dependent loudspeaker " + std::to_string(n) + ": ( 1,3," +
+                           format_length(height(n), length_units::metres) + " ) m");
+    const std::vector<std::string> lines = test::written_lines(f.target);
+    ASSERT_GE(lines.size(), expected.size());
+    const std::vector<std::string> tail(lines.end() - (max_sources + 1), lines.end());
     EXPECT_EQ(tail, expected);
 }
 
@@ -275,6 +310,10 @@
      "Dependent loudspeaker 1: ( 1,2.5,1.05 ) m"},
     {"mirrored_in_x_and_y_about_the_listener", mirror_x | mirror_y | mirror_about_listener,
      {0, 0, 0}, {1.0f, 1.0f, 0.8f}, "Dependent loudspeaker 1: ( 5,3,0.8 ) m"},
+    {"mirrored_in_x_about_the_room_centre", mirror_x, {0, 0, 0}, {1.0f, 1.0f, 0.8f},
+     "Dependent loudspeaker 1: ( 5,1,0.8 ) m"},
+    {"mirrored_in_z_about_the_room_centre", mirror_z, {0, 0, 0}, {1.0f, 1.0f, 0.8f},
+     "Dependent loudspeaker 1: ( 1,1,2.2 ) m"},
     // The controlling loudspeaker stands 2.5 m from the listener at its height; raised by
     // 1.5 m at that distance, the centre loudspeaker stands 2 m in front of the listener, on
     // the centre line.
@@ -292,6 +331,19 @@
     data_view_case c;
     c.set_best(0, row.controlling[0], row.controlling[1], row.controlling[2]);
     c.add_dependent(row.flags, row.displacement[0], row.displacement[1], row.displacement[2]);
+    draw_data_view(f.context(screen_area), c.source());
+    EXPECT_EQ(test::written_lines(f.target).back(), row.expected_line);
+}
+
+// The position is the same when the controlling loudspeaker is the second one: the first,
+// which stands elsewhere, has no part in it.
+TEST_P(data_view_dependent, derived_position_from_second_loudspeaker) {
+    const dependent_row& row = GetParam();
+    view_fixture f;
+    data_view_case c;
+    c.set_best(0, 2.0f, 3.5f, 0.5f);
+    c.add_independent(row.controlling[0], row.controlling[1], row.controlling[2]);
+    c.add_dependent(row.flags, row.displacement[0], row.displacement[1], row.displacement[2], 0, 2);
     draw_data_view(f.context(screen_area), c.source());
     EXPECT_EQ(test::written_lines(f.target).back(), row.expected_line);
 }
